When the seed directory does not exist or a seed file cannot be written completely, the seed generator still exits with success, so the record fuzzer could run with missing or truncated seeds. It should stop at the first seed it cannot write, say which one on standard error, and exit with a failure status.

WriteSeed opens two std::ofstream objects per seed, writes to them and returns void, so nothing looks at the stream state. An ofstream whose open fails only sets failbit, and later insertions do nothing. A failed flush is lost as well, because the ofstream destructor discards the result of closing the file. A wrong directory or a full disk therefore looks exactly like success to whatever starts the program, which is probably a build or fuzzing script.

I make WriteSeed return whether both files were written, and main returns 1 when one was not. Checking that the directory exists beforehand would be weaker, since it misses an unwritable directory and a full disk. Testing the streams straight after the writes is not enough either, because short seeds may still sit in the buffer. So I close both streams explicitly first: close sets failbit when the flush fails or when the file was never open, and one test then covers every stage. The status 1 matches what main already returns when ReadSfen rejects a set-up. Since the two cases share that status, a line on standard error tells them apart.

Take the argument "missing", with no such directory. Under the present lines both streams for "missing/record0" fail to open, every later seed fails the same way, and the program ends with status 0. Under the new lines the first WriteSeed call prints "cannot write missing/record0 or its -sjis twin" and main returns 1 at once. With an existing, writable directory the same files receive the same bytes, nothing is printed and the status stays 0.

A failure partway can leave earlier seeds, or a truncated file, in the directory. I do not clean these up, because the failure status already says that the set is unusable. A test should run the program once with a missing directory, expecting status 1 and the message, and once with a fresh directory, expecting status 0 and both files for each seed.

@@ -4,6 +4,7 @@
 // each behind the encoding byte the fuzzer reads first.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -53,15 +54,21 @@
     }
 }
 
-// The record as `.kifu` text and as Shift_JIS, each behind the encoding byte.
-void WriteSeed(const std::string& dir, const std::string& name, const GameRecord& record) {
+// The record as `.kifu` text and as Shift_JIS, each behind the encoding byte. Returns whether
+// both files were written whole, and says so on stderr when they were not.
+bool WriteSeed(const std::string& dir, const std::string& name, const GameRecord& record) {
     std::string text = WriteRecord(record);
     WireBytes sjis = EncodeCp932(text);
     std::ofstream utf8(dir + "/" + name, std::ios::binary);
     utf8 << '\0' << text;
+    utf8.close();
     std::ofstream cp932(dir + "/" + name + "-sjis", std::ios::binary);
     cp932.put('\1').write(reinterpret_cast<const char*>(sjis.data()),
                           static_cast<std::streamsize>(sjis.size()));
+    cp932.close();
+    if (utf8 && cp932) return true;
+    std::cerr << "cannot write " << dir << "/" << name << " or its -sjis twin\n";
+    return false;
 }
 
 }  // namespace
@@ -73,13 +80,14 @@
     for (int i = 0; i < 8; ++i) {
         GameRecord record = RandomGame(random, i % 2 == 1, 10 + 20 * i, start);
         if (i % 4 >= 2) AddAnalysis(random, record);
-        WriteSeed(argv[1], "record" + std::to_string(i), record);
+        if (!WriteSeed(argv[1], "record" + std::to_string(i), record)) return 1;
     }
     int n = 0;
     for (const char* text : kSetUps) {
         BoardPosition setUp;
         if (ReadSfen(text, setUp)) return 1;
-        WriteSeed(argv[1], "record-setup" + std::to_string(n++),
-                  RandomGame(random, true, 30, setUp));
+        if (!WriteSeed(argv[1], "record-setup" + std::to_string(n++),
+                       RandomGame(random, true, 30, setUp)))
+            return 1;
     }
 }
